An interval text column ignores the entity's background setting. A design can switch FILLBG on and choose a BACKGROUND colour, but the compiled log shows only the texts and their boxes, so intervals cannot be highlighted.

When FILLBG is on, the column should paint each interval in the background colour across the column's full width, including intervals whose value is empty. The colour must stay within the log's depth range and must not hide this column's texts or box lines, even where a text runs into a neighbouring interval. With FILLBG off, the output stays as it is today.

The options that PlotIntervalText reads around BOX are the vertical alignment, the box and the margin. Nothing at that point asks about a background, and after the scale is read the function goes straight to setting the default pen. Every design entity carries the setting, though: TldBase answers FILLBG and BACKGROUND in FieldValue, with defaults of false and 0xFFFFFF. A user can therefore hold a value that this column silently drops.

The drawing operation already exists. TQNCompLog has DrawFilledRect, which takes a colour and two corners in doubles. No new output record is needed, so whatever writes and plays the compiled log should need no change. I read the two options with compfield::Bool and compfield::Color, next to BOX. The fallback colour is plat::clWhite, which equals the TldBase default, so an entity without a BACKGROUND value gets white.

The main decision is when to paint. The obvious way is to fill each interval inside the existing loop, just before its text. That goes wrong when a text is taller than its interval. Take a row from 100 to 90 followed by a row from 90 to 80, and a text 14 units high that starts at the top of the first row. The text runs from 100 to 86, so its last 4 units lie in the second interval. If the second row were filled when its turn came, the fill would cover those 4 units. A box line shared by the two rows at 90 could suffer in the same way.

So I paint all fills first, in a pass of their own, and only then start on texts and boxes. In the example, the present code makes no fill calls at all. With FILLBG on, the new order is a fill from 100 to 90, a fill from 90 to 80, and then the drawing of the first text, which stays whole. The pass runs before SetPen(defaultPen()), so the pen for the boxes is still set immediately before the text loop, whatever the fills do to the output state.

The extra pass opens the column a second time instead of rewinding the first reader. TColumnReader does offer seekRecord, but a separate reader leaves the position and record count of the main one untouched, so the text loop starts exactly as it does now. Collecting the decoded rows in a vector would also work, but it would keep a long column in memory, which the column store takes care to avoid. The cost is reading the records twice, and only for columns with the option on.

The fill also has to respect the log's range. PlotVerticalText already cuts an interval to the log with a switch on ClassifyInterval: 4 is skipped, 2 moves the top to LogTop, 3 moves the base to LogBottom, and 5 does both. The fill needs the same rule, so I move it into a small helper, CutToLog, that returns false for code 4 and otherwise adjusts the two depths in place. For a log from 100 to 0, a row from 110 to 90 is code 2 and becomes 100 to 90, both in the old switch and in the helper. The vertical text column therefore keeps its results.

I do not apply that cut to the texts or boxes of the interval column. Cutting them would change existing output, and the alignment of a text probably depends on the uncut depths. Only the new coloured area is held to the log, because a solid area that ran past the end could cover something outside it.

Rows with an empty value get a fill too. The background marks the interval, not the words in it, and FillIntervals never looks at the values. The fill uses the entity's left and right edges without the margins, so it covers the full column width. If a depth grid is drawn before this handler runs, an opaque fill will cover it. That is probably what a user expects of a background, but the drawing order in the compile still has to be checked.

There are two consequences to accept. A design that already has FILLBG on for such a column will now show the colour, which is the purpose of the change. Also, a record that ends early is now met during the fill pass when the option is on, so its format error comes before any text of the column is drawn. The error still names the column, because the pass opens its own TColumnReader by the same entity name, and that reader raises it. The file's opening comment speaks of one walk through the records, so it needs a sentence about the earlier pass.

A test should record the drawing calls for two adjacent rows with FILLBG on, and check that both fills come before the first text and carry the BACKGROUND colour. It should include a row with an empty value, a row crossing the log's top whose fill starts at LogTop, and a row entirely outside the log that gets no fill. A further case with FILLBG off should find no DrawFilledRect call. For the vertical text column, rows of codes 2, 3, 4 and 5 would pin down that the shared helper cuts as the switch does.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored rows of three kinds of text column and turns each into drawing calls on the
  * compile. Each handler opens its column data by the entity's name, takes its options from the
- * entity's fields with a default for most, and then goes through the records in file order. Text
+ * entity's fields with a default for most, and then goes through the records in file order. An
+ * interval text column with a background goes through them once before that, to fill. Text
  * is measured in pixels, and a height becomes a depth difference as pixels * scale / ppi. Since
  * depths fall down the page, adding such a height moves a text up.
  */
@@ -47,6 +48,40 @@
     while (n > 0 && s.at(n - 1).unicode() <= 32)
         --n;
     return s.left(n);
+}
+
+// Cuts an interval to the log's range. False for one entirely above or below the log, whose ends
+// stay as they are.
+bool CutToLog(const TQNCompLog& c, double& top, double& base)
+{
+    const int place = c.ClassifyInterval(top, base);
+    if (place == 4)
+        return false;
+    if (place == 2 || place == 5)
+        top = c.LogTop;
+    if (place == 3 || place == 5)
+        base = c.LogBottom;
+    return true;
+}
+
+// Fills every interval of an interval text column, n numbers wide, with the background colour. It
+// reads the column through a reader of its own, so the caller's reader keeps its place.
+void FillIntervals(TQNCompLog& c, const TldBase& entity, int n, plat::COLORREF background)
+{
+    const QString name = entity.entityName();
+    auto reader = c.Data->OpenColumnData(name, etHistogram);
+    if (!reader)
+        return;
+    const double left = entity.location().left, right = entity.location().right;
+    QByteArray bytes;
+    while (reader->readRecord(colfile::IntervalRow::rowSize(n), bytes)) {
+        plat::ByteReader r(bytes, name);
+        r.setRecord(QString::number(reader->recordIndex()));
+        const colfile::IntervalRow row = colfile::IntervalRow::decode(r, n);
+        double top = row.top, base = row.base;
+        if (CutToLog(c, top, base))
+            c.DrawFilledRect(background, left, top, right, base);
+    }
 }
 
 } // namespace
@@ -174,22 +209,8 @@
         double top = rec.top, base = rec.base;
         // The interval is cut to the log before anything is drawn, so the border lines and the
         // text's box share the same ends.
-        switch (c.ClassifyInterval(top, base)) {
-        case 4:
+        if (!CutToLog(c, top, base))
             continue;
-        case 2:
-            top = c.LogTop;
-            break;
-        case 3:
-            base = c.LogBottom;
-            break;
-        case 5:
-            top = c.LogTop;
-            base = c.LogBottom;
-            break;
-        default:
-            break;
-        }
         c.SetPen(defaultPen());
         TInchRect loc = entity.location();
         int flags = 4;
@@ -241,6 +262,8 @@
         h = 0;
     const int valign = compfield::Int(entity, "VALIGN", 1);
     const bool box = compfield::Bool(entity, "BOX", true);
+    const bool fill = compfield::Bool(entity, "FILLBG");
+    const plat::COLORREF background = compfield::Color(entity, "BACKGROUND", plat::clWhite);
     const double margin = compfield::Float(entity, "MARGINS", 0.0625);
     const double left = entity.location().left, right = entity.location().right;
     const double textLeft = left + margin, textRight = right - margin;
@@ -249,6 +272,10 @@
     // pixel with the column's place on the page.
     const int R = L + plat::RoundHalfEven((textRight - textLeft) * ppi);
     const double scale = CurrentCompileSettings().scale;
+    // All fills come before the first text: a text may run into the next interval, whose fill
+    // would cover it if it were drawn with its own row.
+    if (fill)
+        FillIntervals(c, entity, n, background);
     c.SetPen(defaultPen());
 
     QString text;
